When the check that media loss and return under the reconnect mask leaves the rest of the class window unchanged fails, it reports only a pixel count. It does not say which change of the peer's tile caused it or where in the window the pixels are, so the flaw has to be reproduced by hand.

A failure should name the change and leave pictures in the screenshot folder: the window before, the window after, and one with the differing pixels marked. Such pictures from an earlier run must not linger. What counts as a failure stays the same.

The test takes a picture of the window under the mask, changes the peer's tile in four ways over two rounds, and after each change compares what the X server shows with that first picture. The comparison leaves out the areas in `changing`. Its failure message is built from `changed` alone, so a failure reads, for example, "37 pixels changed". That number is the same kind of text for all eight passes through the loop and for the last check after it.

Two facts are missing from that message. The first is which change was just made, because the steps are bare functions without a name. The second is where the pixels lie. A dark strip between the tiles, a black corner and a wrong edge around the card can all give a similar count, yet they point to different causes. The pictures that would tell them apart exist only in memory and are gone when the test function returns.

The test does save one picture, `camerawindows_media_back_masked.png`, but that does not help here. It is saved after every check has passed, so a failing run never reaches it. It is also a grab, which paints the window afresh, whereas this test is about what the X server is left showing after partial repaints. A grab could look perfect while the shown window is wrong. The failure pictures therefore have to come from `shownPicture`.

The simplest idea would be to save the pictures inside the message expression of `QTRY_VERIFY2`. I decide against it, because a message argument may be evaluated for a passing check as well, depending on the version of the test library, and then every good run would write failure pictures. It would also save a newly taken picture rather than the one that was counted. Instead, a helper named `whyRestChanged` does the waiting, keeps the last picture it compared, and returns an empty text when all is well. The calling test passes that text to `QVERIFY2`.

The waiting must stay as patient as it is now, because a repaint can reach the screen a little after the step. `QTRY_VERIFY2` tries for five seconds by default, and `QTest::qWaitFor` has the same default, so a slow machine gets the same allowance. `qWaitFor` also returns at once when its predicate is true the first time, so a passing run does not become slower. On a timeout it asks the predicate one last time, which means that `after` and `changed` always describe the same picture.

The marked picture starts as a copy of the picture after the change and turns each differing pixel outside the kept areas red. To agree with the count, it must use the same limit. `pixelsChangedOutside` has a default tolerance of 2, so I name that value `kTolerance` and give it to the count and to the marking alike. The check is exactly as strict as before. Take a background pixel that was (49, 49, 49): if it becomes (0, 0, 0), the difference of 49 is above 2 and the pixel is red, while (51, 51, 51) differs by exactly 2 and stays unmarked.

The picture sizes should match, since the window is not resized between the two shots. The marking still walks only the area common to both pictures, so an odd size could not make it read outside either image. It looks at red, green and blue, which is what a person can see in the saved file. The loop over 800 by 500 pixels is slow in comparison with a scan line approach, but it runs only after a failure, so I prefer the plain form.

Each step needs a name that is fit for a message and for a file name. I pair each function with a short text such as "peer-hidden" and put the round in front of it. Suppose hiding the peer in the first round leaves 37 wrong pixels. Today the message is "37 pixels changed". With the new lines it is "37 pixels changed; pictures saved as camerawindows_failed_round1_peer-hidden_*.png", and three files with the endings `_before.png`, `_after.png` and `_marked.png` are in the folder. The check after the loop goes through the same helper under the name "peer-back" and still keeps only the own tile and the card out of the comparison.

Saving can fail too, for instance on a full disk. That must not hide the real finding, so the helper puts "not saved as" into the message in place of "saved as" and still reports the pixel count. For writing, the existing `save` takes a widget and grabs it, which is right for the screenshots but not for images that are already at hand. I split the writing into an overload that takes a `QImage`, and the widget version hands its grab to it, so the existing calls stay as they are.

Old failure pictures are a trap of their own. If a run fails, the flaw is mended and the next run passes, files named "failed" would still lie beside the good screenshots and suggest that something is wrong. `initTestCase` therefore removes them before any test runs. The common prefix `camerawindows_failed_` keeps the filter narrow: `camerawindows_media_back_masked.png` does not match it, and neither would pictures that other tests probably put into the same folder. When the folder does not exist yet, the listing is empty and nothing happens.

No extra test case is needed, because the new code only serves a failing check, and a deliberately failing case would make the suite red. What has to hold is that a passing run writes no file with the failure prefix, which follows from the early return of the empty text. To see the failing path once, a developer can leave the peer's area out of the kept list for a moment and look at the three files.

The comment at the top says what the tests save, so it has to mention the pictures of a failure as well. The two new standard headers serve `std::any_of` and `std::max` in the marking and `std::pair` for the named steps. Beyond these points, the order of the steps, the frames they send and the paint count they wait for stay as they are.

@@ -16,11 +16,14 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 // Camera windows as a user sees them, drawn on a real X server and saved as
 // PNG files for a person to look at; and what the X server shows of them
-// under the class window's reconnect mask.
+// under the class window's reconnect mask, with pictures of what changed
+// when it should have stayed as it was.
 class TestCameraWindowScreenshots : public QObject
 {
     Q_OBJECT
@@ -71,10 +74,62 @@
     return sum / (part.width() * part.height());
 }
 
+bool save(const QImage &picture, const QString &name)
+{
+    const QString folder = QStringLiteral(ORBI_SCREENSHOT_DIR);
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name);
+}
+
 bool save(QWidget *widget, const QString &name)
 {
-    const QString folder = QStringLiteral(ORBI_SCREENSHOT_DIR);
-    return QDir().mkpath(folder) && widget->grab().save(folder + "/" + name);
+    return save(widget->grab().toImage(), name);
+}
+
+// What the names of the pictures saved by a failed check begin with.
+const QString kFailedPrefix = QStringLiteral("camerawindows_failed_");
+// A channel may differ by this much in a pixel that counts as unchanged.
+constexpr int kTolerance = 2;
+
+// The picture after, with the changed pixels outside the kept areas in red.
+QImage changesMarked(const QImage &before, const QImage &after, const QList<QRect> &kept)
+{
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    const QRect common = before.rect() & after.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (std::any_of(kept.begin(), kept.end(), [&](const QRect &area) { return area.contains(x, y); }))
+                continue;
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))})
+                > kTolerance)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Waits until the window shows outside the kept areas what it showed before:
+// empty then; otherwise what is wrong, with pictures of it saved under the
+// name of the change that led to it.
+QString whyRestChanged(QWidget &window, const QImage &before, const QList<QRect> &kept, const QString &change)
+{
+    QImage after;
+    int changed = 0;
+    const bool same = QTest::qWaitFor([&] {
+        after = shownPicture(window);
+        changed = pixelsChangedOutside(before, after, kept, kTolerance);
+        return changed == 0;
+    });
+    if (same)
+        return QString();
+    const QString stem = kFailedPrefix + change;
+    const bool saved = save(before, stem + "_before.png") && save(after, stem + "_after.png")
+        && save(changesMarked(before, after, kept), stem + "_marked.png");
+    return QStringLiteral("%1 pixels changed; pictures %2 %3")
+        .arg(changed)
+        .arg(saved ? "saved as" : "not saved as")
+        .arg(stem + "_*.png");
 }
 
 } // namespace
@@ -89,6 +144,10 @@
     auto *session = new SessionData;
     session->role = SessionData::TeacherRole;
     SessionInfo::instance()->setRoomData(session);
+    // Pictures of checks that failed in an earlier run are out of date.
+    QDir folder(QStringLiteral(ORBI_SCREENSHOT_DIR));
+    for (const QString &name : folder.entryList(QStringList {kFailedPrefix + "*.png"}, QDir::Files))
+        QVERIFY(folder.remove(name));
 }
 
 void TestCameraWindowScreenshots::saveScreenshots()
@@ -197,24 +256,25 @@
     const QImage before = shownPicture(window);
 
     int phase = 0;
-    const QList<std::function<void()>> steps {
-        [&] { peerView->setVideoState(VideoPlayWidget::NoVideo); },
-        [&] { peer->hide(); },
-        [&] { peer->show(); },
-        [&] {
-            peerView->setVideoState(VideoPlayWidget::Playing);
-            peerView->setFrameData(colourBars(64, 48, 2));
-        },
+    const QList<std::pair<QString, std::function<void()>>> steps {
+        {"peer-placeholder", [&] { peerView->setVideoState(VideoPlayWidget::NoVideo); }},
+        {"peer-hidden", [&] { peer->hide(); }},
+        {"peer-shown", [&] { peer->show(); }},
+        {"peer-playing",
+         [&] {
+             peerView->setVideoState(VideoPlayWidget::Playing);
+             peerView->setFrameData(colourBars(64, 48, 2));
+         }},
     };
     for (int round = 0; round < 2; ++round) {
-        for (const auto &step : steps) {
+        for (const auto &[change, run] : steps) {
             const int paints = painted.count;
-            step();
+            run();
             ownView->setFrameData(colourBars(64, 48, ++phase % 8));
             QTRY_VERIFY(painted.count > paints);
-            int changed = 0;
-            QTRY_VERIFY2((changed = pixelsChangedOutside(before, shownPicture(window), changing)) == 0,
-                         qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
+            const QString why = whyRestChanged(window, before, changing,
+                                               QStringLiteral("round%1_%2").arg(round + 1).arg(change));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
     // The peer's first picture again: its tile is dimmed as it was.
@@ -222,10 +282,8 @@
     peerView->setFrameData(colourBars(64, 48));
     peer->update();
     QTRY_VERIFY(painted.count > paints);
-    int changed = 0;
-    QTRY_VERIFY2((changed = pixelsChangedOutside(before, shownPicture(window), {changing.first(), changing.last()}))
-                     == 0,
-                 qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
+    const QString why = whyRestChanged(window, before, {changing.first(), changing.last()}, "peer-back");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(save(&window, "camerawindows_media_back_masked.png"));
 }
 
